The tests for the fake site's update offer exercise only part of what its control route can switch. They ask for a good signature, a changed body and a short body. They do not cover a bad or missing signature, a body that runs past the offered size, slow delivery in pieces, an answer without its length, or the return to a whole body. If one of those switches quietly did nothing, an updater test relying on it would prove nothing. Please cover these cases, without downloading the whole of an oversized body.

The control route of FakeUpdate accepts `sig`, `body`, `drip` and `length` as well as `offer`. The present tests use `sig=good`, `offer=off`, `body=changed` and `body=short`. The remaining values exist so that other tests can present the application with a damaged or awkward update. Such a test is only meaningful if the fake really misbehaves as requested. A switch that is ignored would leave a perfectly good offer in place, and nothing in this file would notice.

The signature cases can be checked through the registry, because `offered()` already returns the Windows block. I ask for good, bad and none in turn and require three different blocks. In each state, `build` must still be `FakeUpdate::offeredBuild` and `size` must still be the archive's size. That matters because a bad signature that also changed the size could be rejected for the wrong reason. I compare the blocks as text from `json::dumpBytes` and do not name the signature's member, since the header only says that the block is signed. The QByteArray comparison also matches the checks already made here.

The body and delivery cases need more than `get`. That helper waits for a complete answer through `vexoHttp` with a limit of 5000 ms and returns only the body. The long body is described as running far beyond the offered size, so reading it to the end could cost a lot of memory or hit the limit. A dripped body could also take too long, and by the time it is complete the evidence that it came in pieces is gone. The Content-Length header is not part of `VexoHttpAnswer` at all.

I therefore add a second fixture helper, `getUntil`, which reads an answer until a given number of bytes has arrived or the answer ends, then aborts the rest. It builds its request with `plainRequest`, which `api/VexoHttp.h` already declares, so it sends no cookies and uses no cache. Raising the timeout in `get` would be a smaller change, but it would still read the oversized body to its end and would still hide both the pieces and the header.

Take an archive of 300 bytes as an example. Today `body=short` is expected to give 150 bytes, and no check covers `body=long`. With the new check, `getUntil` asks for 301 bytes and the test passes as soon as more than 300 have arrived, however long the stream is. If the switch were ignored, the answer would end at 300 bytes and `EXPECT_GT` would fail. Before that, `body=whole` must bring back exactly the archive, which shows that the short body can be undone.

For the length, the ordinary answer must announce the archive's size, so the same example gives the header text "300". With `length=off` the header must be absent while the body still equals the archive. For the drip, I ask for a single byte, so reading stops at the first piece. That piece must not be empty, must be smaller than the archive and must match its beginning. I do not check the size of a piece or the interval between pieces, because the header promises neither and a timing check would be fragile. The header does say the body comes in small pieces, so a first piece below the archive's size probably follows safely.

The helper needs care with lifetimes. The reply is declared before the event loop, so the loop goes first and takes the connections that use it as context with it. The status and the header are read before `abort()`, and the `finished` signal that an abort can emit only calls `quit` on a loop that still exists. A 5000 ms timer ends the wait if nothing arrives, and the checks on the result then fail instead of the test hanging.

I also avoid relying on whether one control call keeps what an earlier call switched. Where the delivery test needs a particular combination, it names `body`, `drip` and `length` together in the request. The existing checks keep their values and order, and only this test file has to change.

@@ -8,8 +8,12 @@
 #include "support/FakeLink.h"
 #include "support/FakeSite.h"
 
+#include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,32 @@
         return Json();
     }
 
+    // What had arrived of an answer when its reading stopped.
+    struct Arrived
+    {
+        QByteArray announced; // its Content-Length, empty when it sends none
+        QByteArray body;
+    };
+    // Reads an answer until at least `enough` bytes of its body are here or it ends, and gives up the rest.
+    Arrived getUntil(const QString& path, qsizetype enough)
+    {
+        const std::unique_ptr<QNetworkReply> reply(nam.get(plainRequest(QUrl(site.baseUrl() + path))));
+        Arrived arrived;
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+            arrived.body += reply->readAll();
+            if (arrived.body.size() >= enough)
+                loop.quit();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << path.toStdString();
+        arrived.announced = reply->rawHeader("Content-Length");
+        reply->abort();
+        return arrived;
+    }
+
     QNetworkAccessManager nam;
     FakeSite site;
     FakeLink link{site, QStringLiteral(HEALTH_SOURCE_DIR "/tools/fake-site/data")};
@@ -58,6 +88,24 @@
     EXPECT_TRUE(offered().is_null());
 }
 
+TEST_F(FakeUpdateTest, SignaturesForTheChecks)
+{
+    FakeUpdate update{site, link, QStringLiteral(HEALTH_TEST_DATA "/update/update-test-key.pem")};
+    const auto blockFor = [&](const QString& sig) {
+        get(u"/_fake/update?sig="_s + sig);
+        const Json block = offered();
+        EXPECT_EQ(json::integer(block, "build", 0), FakeUpdate::offeredBuild) << sig.toStdString();
+        EXPECT_EQ(json::integer(block, "size", 0), update.archive().size()) << sig.toStdString();
+        return json::dumpBytes(block);
+    };
+    const QByteArray good = blockFor(u"good"_s);
+    const QByteArray bad = blockFor(u"bad"_s);
+    const QByteArray none = blockFor(u"none"_s);
+    EXPECT_NE(good, bad);
+    EXPECT_NE(good, none);
+    EXPECT_NE(bad, none);
+}
+
 TEST_F(FakeUpdateTest, BodiesForTheChecks)
 {
     FakeUpdate update{site, link, QStringLiteral(HEALTH_TEST_DATA "/update/update-test-key.pem")};
@@ -69,4 +117,27 @@
     EXPECT_NE(changed, update.archive());
     get(u"/_fake/update?body=short"_s);
     EXPECT_EQ(get(archive).size(), update.archive().size() / 2);
+    get(u"/_fake/update?body=whole"_s);
+    EXPECT_EQ(get(archive), update.archive());
+    get(u"/_fake/update?body=long"_s);
+    EXPECT_GT(getUntil(archive, update.archive().size() + 1).body.size(), update.archive().size());
 }
+
+TEST_F(FakeUpdateTest, DeliveryForTheChecks)
+{
+    FakeUpdate update{site, link, QStringLiteral(HEALTH_TEST_DATA "/update/update-test-key.pem")};
+    const QString archive = u"/static/updates/"_s + update.archiveName();
+    const qsizetype size = update.archive().size();
+    EXPECT_EQ(getUntil(archive, size).announced, QByteArray::number(size));
+
+    get(u"/_fake/update?body=whole&drip=off&length=off"_s);
+    const Arrived unannounced = getUntil(archive, size);
+    EXPECT_TRUE(unannounced.announced.isEmpty());
+    EXPECT_EQ(unannounced.body, update.archive());
+
+    get(u"/_fake/update?body=whole&drip=on&length=on"_s);
+    const QByteArray piece = getUntil(archive, 1).body;
+    EXPECT_FALSE(piece.isEmpty());
+    EXPECT_LT(piece.size(), size) << "the first piece comes before the rest";
+    EXPECT_TRUE(update.archive().startsWith(piece));
+}
